CalloutGroup::MoveSymbolInfoForCalloutGroup moves group data from one symbol to another, but it treats a group's parent like any other symbol. After a parent's data is moved, the new symbol is flagged as parent while its data still names the old one. The other symbols of the group keep naming the old parent and following its position.

Moving a parent's data should hand the whole group over. The new symbol becomes the parent that the others name and follow, it gets the old parent's leaders if it has none, and the affected symbols are updated. Moving another symbol's data stays as it is.

MoveSymbolInfoForCalloutGroup reads the source's GroupSymbolData, copies its values into a GroupSymbolInfo, deletes the data on the source and writes the values to the target. The in-group flag has no field in GroupSymbolInfo, so it is carried beside it. For an ordinary member this is enough, because the parent it names stays the same symbol.

For a parent it is not enough. The info is filled with data->GetGroupParent() as it stands, and a parent's own data probably names the parent itself. The target therefore ends up with the parent flag set and a parent tag that still points at the source, which has just lost its group data.

The rest of the group is not touched either. The function works on source and target only, so every other member's data keeps the old parent tag. A member that is stacked with an associative origin also keeps following the old symbol, since IdSymbol::update puts it back at an offset from that origin's parent.

Take a horizontal group with parent A at (100, 50), B at (110, 50) and C at (120, 50), all of size 10, and move A's data to a replacement R at (200, 80). Today R is marked as parent but names A, B and C name A, and an update leaves B and C beside A. R stands alone, although its data says that it leads a group.

With the change, R names itself, and B and C name R. Their offsets from A are 10 / 10 = 1 and 20 / 10 = 2 parent sizes along x, and those offsets are now tied to R. If R also has size 10, the next update puts B at (210, 80) and C at (220, 80). If R has size 20, they land at (220, 80) and (240, 80), because an associative offset is measured in the parent's size.

The function receives no PLIST, so GetAllSymbolsInOneGroup is not available, and adding a parameter would break the callers and need a header change. The reverse index gives the answer instead. A stacked symbol refers to the parent directly through its associative origin, and group data that refers to the parent is owned by a symbol. I follow both routes, so a member that has lost its associative origin can still be found through its data.

Being a referrer proves little, so each candidate has to be a live ID symbol whose group data names the old parent. That leaves out an unrelated symbol which merely happens to be stacked on the parent. The parent itself is skipped, and a symbol reached by both routes is taken once. I assume that the parent tag in the group data is a real reference, which is probably so. If it is not, the associative origins still lead to the stacked members.

I considered calling GroupSymbols to lay the stack again around the target. That needs the members in callout order, and the reverse index does not give that order. Keeping each member's present offset needs no order and preserves the layout exactly. IdSymbol has no getter for the stored offset, so I compute it from the two origins and the old parent's size. This relies on the members standing where their last update put them.

The leader needs attention as well. In a group the parent carries the leader that serves all symbols, and the others have none. If the target arrives without a leader, the whole group would lose it, so the target receives copies of the source's leaders. A target that already has a leader keeps its own, and one that is being rubberbanded gets none, since a leader added to a preview would be out of place.

The target may already be a member of the same group. In that case it shows up among the symbols that name the old parent, and it must not be made to follow itself, so the loop skips it. Its associative origin on the source is removed first, because a parent that still followed the old one would be dragged along by it. It keeps its present position.

The restack marks in ParentsUnderRestack matter too. A mark on the source waits for an update that reaches GroupParentRestack, and that call comes from the group data's code. Once the source has no group data, the mark would probably stay, and it would swallow the first real edit if the source ever led a group again. I erase it as the last step, because RollbackScope restores objects but not this set. The target does not inherit the mark, so its side is checked normally.

The target and the followers are logged for update, the target first. The update service runs entries in logging order, so the parent is settled before the others are placed against it. I do not start an update run here, because the function does not run one today and its caller may still have work to do on the replacement symbol. The existing RollbackScope covers the handover, so a failure half way restores the data, ties and leaders of all the symbols.

Moving a member that is not the parent must give exactly what it gives now. The tests already move symbols[1] to a replacement and then try symbols[2], which has no data and changes nothing. Both cases still hold: the guard at the top is untouched, and without the parent flag the function returns after writing the target's data. No update is logged in that case.

A new test should move symbols[0] of a group of three to a replacement. It should check that the replacement and both followers name the replacement as parent, and that the followers' associative origin parent is the replacement. After an update their positions should match the old offsets in the replacement's size. Two further cases are worth pinning down: a target without leaders receives the source's, and a target with one keeps it unchanged.

@@ -1,5 +1,6 @@
 // Keeping callout groups in shape: the refresh after a parts-list update, a parent's own edit, a
-// new size, deleted callouts and views, ungrouping all, moving group data between symbols.
+// new size, deleted callouts and views, ungrouping all, moving group data between symbols (a
+// parent's together with its group).
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "table/no/ind/referrers_of_class.hpp"
 #include "table/no/ind/session_reset.hpp"
 #include "zentrak/error.hpp"
+#include "zentrak/om.hpp"
 #include "zentrak/om_query.hpp"
 #include "zentrak/session.hpp"
 
@@ -25,7 +27,8 @@
 // restacking would restack for ever.
 std::unordered_set<Tag>& ParentsUnderRestack() {
     // A tag is added by UpdateCalloutGroupForParentEdited and taken out by GroupParentRestack when
-    // the expected update arrives, so one mark swallows one update.
+    // the expected update arrives, so one mark swallows one update. HandOverGroup takes out the
+    // tag of a parent that gives its group away, since no such update reaches it any more.
     static std::unordered_set<Tag> parents;
     return parents;
 }
@@ -65,6 +68,28 @@
         symbol.RemoveNthLeader(k);
         UPDATE_log_object_to_update(symbol.GetTag());
     }
+}
+
+// A symbol's group data as values, which outlive the record they were read from.
+struct CarriedData {
+    GroupSymbolInfo info;
+    // GroupSymbolInfo has no field for this flag, so it is carried beside it.
+    bool inGroup = false;
+};
+
+CarriedData CarryOut(const GroupSymbolData& data) {
+    CarriedData carried;
+    carried.info = {data.GetGroupStyle(),           data.GetGroupParent(),
+                    data.GetSymbolViewTag(),        data.GetComponentTag(),
+                    data.GetIsParentInGroup() != 0, data.GetIsLastSymbolInGroup() != 0};
+    carried.inGroup = data.GetIsSymbolInGroup();
+    return carried;
+}
+
+// The flag is set last, once the symbol's new data exists.
+void WriteCarriedData(Tag symbol, const CarriedData& carried) {
+    SetGroupSymbolData(symbol, carried.info);
+    GroupSymbolData_ask(symbol)->SetIsSymbolInGroup(carried.inGroup);
 }
 
 // Pairs a symbol with its component, because the component has to be known before the symbol's
@@ -107,27 +132,81 @@
     return CalloutGroup::GetAssociativeComponentForCallout(plist, symbol);
 }
 
+// The other symbols whose group data names the parent, each once and in no particular order. They
+// are found through the parent's referrers, so no parts list is needed.
+std::vector<Tag> FollowersOf(Tag parent) {
+    std::vector<Tag> followers;
+    for (Tag referrer : OM::OM_ask_referrers(parent)) {
+        // A stacked symbol refers to the parent itself; group data does so for the symbol that
+        // owns it.
+        const Tag symbol =
+            AskGroupedSymbol(referrer)
+                ? referrer
+                : OM::OM_ask_first_referrer_of_class(referrer, Annot::IdSymbolClassId);
+        if (symbol == parent || !AskGroupedSymbol(symbol)) continue;
+        const GroupSymbolData* data = GroupSymbolData_ask(symbol);
+        if (!data || data->GetGroupParent() != parent ||
+            std::find(followers.begin(), followers.end(), symbol) != followers.end())
+            continue;
+        followers.push_back(symbol);
+    }
+    return followers;
+}
+
+// Makes the target the parent that the followers name and are stacked on. The target's own group
+// data is written by the caller.
+void HandOverGroup(Tag source, Tag target, const std::vector<Tag>& followers) {
+    const Annot::IdSymbol& old = Annot::ANN_IDSYM_ask_live(source);
+    Annot::IdSymbol& parent = Annot::ANN_IDSYM_ask_live(target);
+    // A target out of the same group must not go on following the old parent.
+    if (parent.ask_associative_origin_parent() == source) parent.remove_associative_origin();
+    // The parent's leader serves the whole group, which would otherwise be left without one.
+    if (!parent.ask_in_rubberbanding() && parent.GetNumLeaders() == 0)
+        for (int k = 0; k < old.GetNumLeaders(); ++k) parent.AddLeader(old.GetNthLeader(k));
+    // The parent is logged first, so that the followers are placed against its final origin.
+    UPDATE_log_object_to_update(target);
+    for (Tag follower : followers) {
+        if (follower == target) continue;
+        CarriedData carried = CarryOut(*GroupSymbolData_ask(follower));
+        carried.info.parent = target;
+        WriteCarriedData(follower, carried);
+        Annot::IdSymbol& symbol = Annot::ANN_IDSYM_ask_live(follower);
+        // The offset counts in parent sizes: 20 away from a parent of size 10 is 2.
+        if (symbol.ask_associative_origin_parent() == source) {
+            const auto from = old.ask_origin();
+            const auto at = symbol.ask_origin();
+            symbol.set_associative_origin(target, (at.x - from.x) / old.ask_size(),
+                                          (at.y - from.y) / old.ask_size());
+        }
+        UPDATE_log_object_to_update(follower);
+    }
+    // Last, because a rollback does not bring the mark back.
+    ParentsUnderRestack().erase(source);
+}
+
 }  // namespace
 
 // Nothing changes when the source has no group data or the target is no symbol that can be
-// grouped.
+// grouped. A parent hands its whole group over: the other symbols name the target as their parent
+// and are stacked on it.
 void CalloutGroup::MoveSymbolInfoForCalloutGroup(Tag source, Tag target) {
     const GroupSymbolData* data = GroupSymbolData_ask(source);
     if (!data || !AskGroupedSymbol(target)) return;
     // The values are copied out first, because data points into the record that is deleted before
     // the target gets its own.
-    const GroupSymbolInfo info{
-        data->GetGroupStyle(),           data->GetGroupParent(),
-        data->GetSymbolViewTag(),        data->GetComponentTag(),
-        data->GetIsParentInGroup() != 0, data->GetIsLastSymbolInGroup() != 0};
-    // GroupSymbolInfo has no field for this flag, so it is carried separately and set again once
-    // the target's data exists.
-    const bool inGroup = data->GetIsSymbolInGroup();
-    // Both symbols change or neither.
-    const OM::RollbackScope rollback;
+    CarriedData carried = CarryOut(*data);
+    // All the symbols concerned change or none.
+    const OM::RollbackScope rollback;
+    std::vector<Tag> followers;
+    if (carried.info.isParent) {
+        // Gathered while the group is still whole, since a target out of the same group gets new
+        // data below.
+        followers = FollowersOf(source);
+        carried.info.parent = target;
+    }
     DeleteGroupSymbolData(source);
-    SetGroupSymbolData(target, info);
-    GroupSymbolData_ask(target)->SetIsSymbolInGroup(inGroup);
+    WriteCarriedData(target, carried);
+    if (carried.info.isParent) HandOverGroup(source, target, followers);
 }
 
 // Answers whether the second symbol lies on the side of the parent where the leader runs, so that
